When ParseJson rejects a document, the error is hard to act on. A string with no closing quote is reported on the next line or at the end of the document, and faults in escapes point past the faulty character. Columns count bytes, not characters. Nothing says which channel or member is affected, what stood in place of the expected token, or which bracket is open when the document breaks off. Make the errors answer these questions, since configuration documents can be long. Accepted documents, their values and the opening words of existing messages must stay the same.

ParseJson serves two kinds of text in this program: the configuration documents that ConfigForms reads and the records that AuditLog reads. A configuration holds a list of channels, so one document can contain many objects of the same form. When such a document is rejected, the error string is all that tells the caller why.

At present, fail stores a fixed message and run puts the result of where in front of it. where counts up to pos_, which is the place where the scan stopped. That is the right place when the reader looks at a character and refuses it before moving on. It is the wrong place when the character has already been consumed.

The string method consumes first. It reads with text_[pos_++] and only then checks for a control character, so the cursor is already one past the fault. For a line break this matters most. Take a first line {"name": "north, and a second line "port": 4}. The closing quote is missing at the end of line 1, but today's error is "line 2, column 1: control character in a string". The user is sent to a line that is in order.

With the new lines the same input gives "line 1, column 17: control character in a string, the line ends before the closing quote (in name)". Column 17 is the line break itself, just past the place where the quote belongs. The suffix names the member whose value was being read. The old message still stands at the front of the new one.

The other string faults get the same treatment. An unterminated string now points to its opening quote, because the end of the document says nothing about where the string began. An unknown escape and a broken surrogate pair point to the backslash that starts them. A bad hexadecimal digit is now looked at before it is consumed, so "\u00g9" as a whole document is reported at column 6, where the g stands, and not at column 7. The separate length check in hex4 is no longer needed, because each round tests for the end itself.

Next comes the path. I considered a stack of steps that object and array push and pop, but that would do work for every member of a valid document. The failure already travels back through every enclosing object and array, so each one can put its own key or index in front as it returns false. A successful parse then builds no path at all. The key is still intact at that point, because it is moved into members only after the value is complete.

For {"channels": [{"rx": 1,}]} the present result is "line 1, column 24: a key in double quotes was expected". The new result is "line 1, column 24: a key in double quotes was expected, but found '}' (in channels[0])". Indices count from zero, as they do in code. A fault in the outermost value has no path, so nothing is added for it.

A key made only of ASCII letters, digits and underscores is written after a dot. Any other key goes into brackets through JsonQuote, so a dot or a space in a key cannot be mistaken for part of the path. The path also needs a bound, since kMaxDepth allows depth 64 and a run of '[' fails at depth 65. I keep the innermost steps up to 120 characters and mark the cut with dots. If the innermost step alone is longer than that, the path is left out, and the line and column remain.

The messages that state an expectation should also say what was found. A whole word is more helpful than its first letter: an unquoted key port should be reported as 'port', and a capitalised True as 'True'. I limit the quoted word to 24 characters. A single quote and a line break are named in words, and other bytes outside printable ASCII are given in hexadecimal, so the message does not carry half of a UTF-8 character. For a malformed number the cursor already stands where a digit is missing, so its position stays and only the explanation is new.

A document that breaks off needs one more fact. For [1, 2 the present error is "line 1, column 6: ',' or ']' was expected". The position is correct, but in a long document it does not say which bracket lacks its partner. The new text continues with ", but the document ends; the '[' at line 1, column 1 is not closed". To know this, value keeps the position of the innermost open bracket in open_ and restores the outer one only after success. On failure open_ therefore still refers to the innermost container that was being read.

Columns should count characters as an editor does. where now skips UTF-8 continuation bytes, so a fault after one é moves one column to the left compared with today. A line of pure ASCII keeps its columns, apart from the string faults that I move on purpose.

The main compatibility risk is the text of the error. JsonParse describes it as a line and a column followed by a message, and that form stays. The existing messages also stay at the start of the new ones, so a check that searches for one of them still matches. A comparison of the complete string can differ, and I still have to check whether any caller or test does that. The conditions for accepting a document do not change, and neither do the values that the parse stores. I leave JsonQuote as it is, so the fuzz target's round trip through quoting and parsing is not affected.

I do not want to turn the error into a structure with separate fields for line, column and path. That would need a change to JsonParse in the header, while the callers presumably only pass the string on. One readable sentence serves them without any change on their side. I also avoid an excerpt of the source line, because an audit record is probably a single long line and would flood the message.

Tests should pin down the missing quote before a line break, an unterminated string that runs to the end of the document, and a bad escape digit. They should also cover a fault inside an array within an object, a key that needs quoting in the path, and a column after a non-ASCII character. A document cut off inside nested brackets should name the inner one. A run of 65 opening brackets should still fail with "nested too deeply" at the front when anything but a closing bracket follows it, and this is also a case where the shortened path appears. Valid documents should be compared by value, to show that parsing itself is unchanged.

@@ -2,9 +2,10 @@
  * Parses a JSON document by recursive descent into a tree of JsonValue, and quotes strings for
  * output. ParseJson runs one Reader over the text; value picks a branch by the first character,
  * and object and array call it again for what they hold. The methods share the cursor pos_ and the
- * message error_: a failing method sets the message and returns false, its callers return false in
- * turn, and run puts the line and column of the stopped cursor in front. Numbers are checked for
- * form but kept as text.
+ * message error_: a failing method sets the message with the position of the fault and returns
+ * false. Its callers return false in turn, and object and array add the key or index they were
+ * reading, so that report can name the line, the column and the path of the value. Numbers are
+ * checked for form but kept as text.
  */
 #include "core/files/JsonValue.h"
 
@@ -31,6 +32,14 @@
 // fails.
 constexpr int kMaxDepth = 64;
 
+// Bounds on what an error message repeats from the document: the characters of a word that was
+// found in the wrong place, and the length of the path to the value.
+constexpr std::size_t kMaxWord = 24;
+constexpr std::size_t kMaxPath = 120;
+
+// Stands for a position that is not set.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -40,13 +49,14 @@
         skipBlanks();
         // On failure ok keeps its default false, and the value may hold the part read so far.
         if (!value(result.value, 0)) {
-            result.error = where() + error_;
+            result.error = report();
             return result;
         }
         skipBlanks();
         // The document is a single value: for "1 2" the cursor stops at the 2 and the parse fails.
         if (pos_ != text_.size()) {
-            result.error = where() + "unexpected text after the document";
+            fail("unexpected text after the document");
+            result.error = report();
             return result;
         }
         result.ok = true;
@@ -54,23 +64,117 @@
     }
 
 private:
-    bool fail(const char* message) {
-        error_ = message;
+    bool failAt(std::size_t at, std::string message) {
+        errorAt_ = at;
+        error_ = std::move(message);
         return false;
     }
 
-    std::string where() const {
+    // For a fault at the cursor.
+    bool fail(std::string message) {
+        return failAt(pos_, std::move(message));
+    }
+
+    // For a fault at the cursor where something else was expected: adds what stands there.
+    bool unexpected(const char* expectation) {
+        std::string message = expectation;
+        if (pos_ < text_.size()) {
+            message += ", but found " + found();
+        } else {
+            message += ", but the document ends";
+        }
+        return fail(std::move(message));
+    }
+
+    // Called by object and array when a value they hold has failed. The innermost container calls
+    // first, so each step goes in front of the steps already there. When the path grows too long,
+    // the outer steps are dropped and the inner ones stay.
+    bool inside(const std::string& step) {
+        if (pathCut_ || path_.size() + step.size() > kMaxPath) {
+            pathCut_ = true;
+        } else {
+            path_.insert(0, step);
+        }
+        return false;
+    }
+
+    static bool isWordChar(char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_';
+    }
+
+    // A plain key gives .key; any other is quoted, as in ["two words"], so that a dot or a blank
+    // in a key is not taken for a part of the path.
+    static std::string keyStep(const std::string& key) {
+        bool plain = !key.empty();
+        for (const char ch : key) {
+            plain = plain && isWordChar(ch);
+        }
+        return plain ? "." + key : "[" + JsonQuote(key) + "]";
+    }
+
+    // Bytes outside printable ASCII are given as numbers, so a message never holds a part of a
+    // UTF-8 sequence.
+    static std::string describe(char ch) {
+        if (ch == '\n' || ch == '\r') {
+            return "the end of the line";
+        }
+        if (ch == '\'') {
+            return "a single quote";
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "byte 0x%02x", static_cast<unsigned>(byte));
+            return buffer;
+        }
+        return std::string("'") + ch + "'";
+    }
+
+    // Names the word or the single character at the cursor, which must not be at the end.
+    std::string found() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && end - pos_ <= kMaxWord && isWordChar(text_[end])) {
+            ++end;
+        }
+        const std::size_t length = end - pos_;
+        if (length < 2) {
+            return describe(text_[pos_]);
+        }
+        if (length > kMaxWord) {
+            return "'" + std::string(text_.substr(pos_, kMaxWord)) + "...'";
+        }
+        return "'" + std::string(text_.substr(pos_, length)) + "'";
+    }
+
+    // Counts characters and not bytes: the continuation bytes of UTF-8 add no column.
+    std::string where(std::size_t at) const {
         int line = 1;
         int column = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < at; ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
                 ++column;
             }
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // Builds the whole error: position, message, the path as in channels[2].name with indices from
+    // zero, and for a document that breaks off the innermost bracket still open.
+    std::string report() const {
+        std::string out = where(errorAt_) + ": " + error_;
+        if (!path_.empty()) {
+            out += pathCut_ ? " (in ... " : " (in ";
+            out += path_.substr(path_.front() == '.' ? 1 : 0) + ")";
+        }
+        if (errorAt_ == text_.size() && open_ != kNowhere) {
+            out += std::string("; the '") + text_[open_] + "' at " + where(open_) +
+                   " is not closed";
+        }
+        return out;
     }
 
     void skipBlanks() {
@@ -84,7 +188,7 @@
         // substr stops at the end of the text, so a cut-off word such as tru just compares
         // unequal. What follows the word is left to the caller, which is where truex fails.
         if (text_.substr(pos_, word.size()) != word) {
-            return fail("unknown word");
+            return fail("unknown word " + found());
         }
         pos_ += word.size();
         return true;
@@ -103,9 +207,16 @@
         const char ch = text_[pos_];
         switch (ch) {
         case '{':
-            return object(out, depth);
-        case '[':
-            return array(out, depth);
+        case '[': {
+            // On failure open_ is left alone, so it still leads report to the innermost bracket.
+            const std::size_t outer = open_;
+            open_ = pos_;
+            if (!(ch == '{' ? object(out, depth) : array(out, depth))) {
+                return false;
+            }
+            open_ = outer;
+            return true;
+        }
         case '"':
             out.type = JsonValue::Type::String;
             return string(out.text);
@@ -125,7 +236,7 @@
                 out.type = JsonValue::Type::Number;
                 return number(out.text);
             }
-            return fail("a value was expected");
+            return unexpected("a value was expected");
         }
     }
 
@@ -142,7 +253,7 @@
         for (;;) {
             skipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != '"') {
-                return fail("a key in double quotes was expected");
+                return unexpected("a key in double quotes was expected");
             }
             std::string key;
             if (!string(key)) {
@@ -150,13 +261,13 @@
             }
             skipBlanks();
             if (pos_ >= text_.size() || text_[pos_] != ':') {
-                return fail("':' was expected");
+                return unexpected("':' was expected");
             }
             ++pos_;
             skipBlanks();
             JsonValue item;
             if (!value(item, depth + 1)) {
-                return false;
+                return inside(keyStep(key));
             }
             // Reached only when the value is complete, so a member that failed to parse is never
             // added. Both key and item are new in each round and can be moved from.
@@ -170,7 +281,7 @@
                 ++pos_;
                 return true;
             }
-            return fail("',' or '}' was expected");
+            return unexpected("',' or '}' was expected");
         }
     }
 
@@ -187,7 +298,8 @@
             skipBlanks();
             JsonValue item;
             if (!value(item, depth + 1)) {
-                return false;
+                // The failed item was not added, so the size is its index.
+                return inside("[" + std::to_string(out.items.size()) + "]");
             }
             out.items.push_back(std::move(item));
             skipBlanks();
@@ -199,7 +311,7 @@
                 ++pos_;
                 return true;
             }
-            return fail("',' or ']' was expected");
+            return unexpected("',' or ']' was expected");
         }
     }
 
@@ -217,17 +329,15 @@
     }
 
     bool hex4(unsigned& out) {
-        // Checking the length first lets the loop advance without testing for the end. The digits
-        // 00e9 build up as 0, 0, 14, 233.
-        if (pos_ + 4 > text_.size()) {
-            return fail("four hexadecimal digits were expected");
-        }
+        // The cursor moves on only after a digit, so an error points at the first character that
+        // is none. The digits 00e9 build up as 0, 0, 14, 233.
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const int v = hexValue(text_[pos_++]);
+            const int v = pos_ < text_.size() ? hexValue(text_[pos_]) : -1;
             if (v < 0) {
                 return fail("four hexadecimal digits were expected");
             }
+            ++pos_;
             out = out * 16 + static_cast<unsigned>(v);
         }
         return true;
@@ -254,26 +364,35 @@
     }
 
     bool string(std::string& out) {
-        ++pos_; // the opening quote
+        // The cursor runs ahead of the faults found here, so they are reported at positions kept
+        // from before: the opening quote, or the character or backslash where the round began.
+        const std::size_t opening = pos_;
+        ++pos_;
         for (;;) {
             if (pos_ >= text_.size()) {
-                return fail("unterminated string");
-            }
+                return failAt(opening, "unterminated string");
+            }
+            const std::size_t at = pos_;
             const char ch = text_[pos_++];
             if (ch == '"') {
                 return true;
             }
+            // A line break here nearly always means a forgotten quote, so the message says so.
+            if (ch == '\n' || ch == '\r') {
+                return failAt(at, "control character in a string, "
+                                  "the line ends before the closing quote");
+            }
             // The cast makes bytes from 0x80 up compare as large numbers even where char is
             // signed, so UTF-8 text passes through unchanged.
             if (static_cast<unsigned char>(ch) < 0x20) {
-                return fail("control character in a string");
+                return failAt(at, "control character in a string, " + describe(ch));
             }
             if (ch != '\\') {
                 out += ch;
                 continue;
             }
             if (pos_ >= text_.size()) {
-                return fail("unterminated string");
+                return failAt(opening, "unterminated string");
             }
             const char escaped = text_[pos_++];
             switch (escaped) {
@@ -307,7 +426,7 @@
                     unsigned low = 0;
                     // When hex4 fails here, its message is replaced by this one.
                     if (!hex4(low) || low < 0xDC00 || low >= 0xE000) {
-                        return fail("broken surrogate pair");
+                        return failAt(at, "broken surrogate pair");
                     }
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 }
@@ -315,7 +434,8 @@
                 break;
             }
             default:
-                return fail("unknown escape in a string");
+                return failAt(at, "unknown escape in a string, a backslash before " +
+                                      describe(escaped));
             }
         }
     }
@@ -330,18 +450,21 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
                 ++pos_;
             }
-            return pos_ > from;
+            if (pos_ == from) {
+                return unexpected("malformed number: a digit was expected");
+            }
+            return true;
         };
         if (text_[pos_] == '-') {
             ++pos_;
         }
         if (!digits()) {
-            return fail("malformed number");
+            return false;
         }
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             if (!digits()) {
-                return fail("malformed number");
+                return false;
             }
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -350,7 +473,7 @@
                 ++pos_;
             }
             if (!digits()) {
-                return fail("malformed number");
+                return false;
             }
         }
         out = std::string(text_.substr(start, pos_ - start));
@@ -359,7 +482,11 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t open_ = kNowhere; // the bracket of the innermost object or array being read
     std::string error_;
+    std::size_t errorAt_ = 0;
+    std::string path_; // filled only on failure, from the inside out
+    bool pathCut_ = false; // outer steps were left out of path_
 };
 
 } // namespace
